Converting between table positions and indexes does more work than it needs to. Ranking a man recounts the squares below it each time, although the men's squares are the same in every table. Turning an index back into a position searches for each piece's rank and then steps through the squares again to find where that rank lies. The table builder makes both conversions inside its loops, so I want them to be much cheaper. The numbering must not change: every position keeps its present index, and every index below the table size gives the position it gives today.

An index is built from the ranks of four sets: the mover's men, the other side's men, and then the kings of each side. At present `RankSet` ranks every one of them the same way. For each piece it calls `RankIn`, which masks `squares` below the piece and takes a population count, and then it looks up a binomial coefficient with `Choose`. That is correct, but it treats the men and the kings as the same problem, and they are not.

The men's squares never vary. `kOwnManSquares` and `kOtherManSquares` are compile-time constants, so the amount that a man adds to the rank depends on two small numbers: his place in the set and his square. The kings are different, because they are ranked among the squares the men leave free, and that set changes with the position. So the men can be served from a fixed table, while the kings still need their squares counted.

Going the other way costs more. `UnrankSet` lowers `e` until `Choose(e, i)` is no greater than the remaining rank, and then calls `SquareOfRank`. That function starts from the full `squares` and clears the lowest bit `rank` times before it reads the answer. The search has already passed over the higher ranks, and then the second loop counts up from the bottom to the same place. For a single piece the two loops together always cover all of `squares`, wherever the piece stands.

Take two men of the mover on squares 7 and 14. The mover's men may stand on squares 5 to 12, 14 to 21, 23 to 30 and 32 to 35, so these two have ranks 2 and 8, and the set has rank C(2, 1) + C(8, 2) = 2 + 28 = 30. To undo that, the present code lowers `e` from 28 to 8, which is twenty steps, and clears eight bits to reach square 14. It then lowers `e` from 8 to 2 in six steps and clears two bits to reach square 7.

For the men I precompute the terms. `ManTermsOf` fills one row per place in the set and one column per square bit, and each entry is `Choose(RankIn(square, squares), i)`. Ranking a set of men is then one table read and one addition per man. Both `Choose` and `RankIn` have to become `constexpr`, so that `kOwnManTerms` and `kOtherManTerms` are built by the compiler and nothing is initialised at start-up.

The same table also answers the reverse question. Within a row the terms never decrease as the square number rises, because `RankIn` never decreases and neither does C(r, i) for a fixed i. The man I want is therefore on the last square whose term is at most the remaining rank, and `std::upper_bound` finds the square just past it. In the example, the row for the second man has 28 at square 14 and 36 at square 15, so a rank of 30 gives square 14 and leaves 2. The row for the first man has 2 at square 7 and 3 at square 8, so a rank of 2 gives square 7. Each man takes a binary search over 36 entries and no second loop.

The ghost bits need care, since the table has a column for them too. Square bit 13 is a ghost with the same eight man squares below it as square 14, so both columns hold 28. Taking the last square that qualifies always prefers the real square, because a ghost's count equals that of the next real square above it. The ghost at bit 31, in the other side's table, has 28 man squares below it. Its term is C(28, i), which is larger than any valid rank, so the search stops before it. The squares of the other side's crowning row are ruled out in the same way.

That argument relies on the men's radix being computed from exactly 28 squares. `kManSquares` is written as a literal next to the two square sets, so I assert at compile time that both sets have that many squares. If someone changed one of them alone, the lookup could otherwise return a wrong square without any sign of it.

I fill the table for all `kSquareBits` columns and not just for the 28 valid ones. `RankIn` gives an answer for a man on his own crowning row as well, and keeping that answer means that ranking behaves as it does now even for such a set. Likewise, `Choose` returns 0 for any k above `kMaxChoose`, so a ninth man adds nothing today. `RankMen` stops after `kMaxChoose` men, which gives the same sum and never reads past the last row.

For the kings I considered keeping the search and only making `SquareOfRank` faster, for example by halving the word with population counts. A simpler solution is available: the search already goes from the highest rank down, so it can carry the square along with it. `UnrankSet` now takes the highest remaining bit with `std::bit_floor`, removes it from `squares`, and compares `Choose(e, i)` with the rank, where `e` is the number of squares below that bit. When the term fits, that bit joins the set. `SquareOfRank` then has no use left and goes away.

A lone king with rank 10 on an otherwise empty board shows the difference. Today `e` drops from 32 to 10 in 22 steps, and ten bits are then cleared to arrive at square 11. With the single walk the code looks at 22 squares from the top and the last one is square 11. The kings' saving is smaller than the men's, but it needs no table.

The walk always finishes with enough squares. When only i squares remain for i pieces, `e` is i - 1 and C(i - 1, i) is 0, so the square is taken whatever the rank. It also means that, as today, `UnrankSet` never passes `Choose` an `e` below 0 for a set that fits its squares, so the present comment on `Choose` gives a reason that does not hold. The guard for a negative `n` should stay, because the radix computation can still pass one for a material that has more pieces than the board has squares, so the comment now gives that reason.

One difference remains outside the contract. For an index at or beyond the table size, the mover's men would have a rank larger than any real one, and the table lookup may then give a different meaningless set from the one the old search gave. The callers I know of either reduce the index modulo the table size or loop over the table's own indexes, so this should not matter. For every index below the size, the remainder after each man is smaller than C(r, i - 1), where r is his rank, so the next man always lands on a lower square and no square is taken twice.

A test should walk all the indexes of a few small materials and check that `IndexOf` gives back each index for which `PositionAt` returns a position. That alone would not notice a consistent renumbering, so some fixed pairs belong beside it. Two of the mover's men on squares 7 and 14, with no other men, must have the men's rank 30. Materials with men next to the ghost bits, and with two or more men on each side, are the ones most likely to expose a mistake in the lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/tables/table_index.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -24,21 +25,47 @@
   return c;
 }();
 
-// A negative n gives 0. UnrankSet counts e down past 0 and needs Choose(-1, i) = 0 to stop its
-// search.
-uint64_t Choose(int n, int k) { return n < 0 || k > kMaxChoose ? 0 : kChoose[n][k]; }
+// A negative n gives 0. RadixOf passes one for a material with more pieces than the board has
+// squares, whose table has no indexes.
+constexpr uint64_t Choose(int n, int k) { return n < 0 || k > kMaxChoose ? 0 : kChoose[n][k]; }
 
 // The squares a man of the mover and of the other side may stand on: never its crowning row.
 constexpr Bitboard kOwnManSquares = kPlayable & ~kRow1;
 // 28 squares each: the 32 playable squares less the four of one crowning row.
 constexpr Bitboard kOtherManSquares = kPlayable & ~kRow8;
 constexpr int kManSquares = 28;
+// UnrankMen finds the right squares only for ranks below C(kManSquares, count).
+static_assert(std::popcount(kOwnManSquares) == kManSquares);
+static_assert(std::popcount(kOtherManSquares) == kManSquares);
 
 // Counts the squares of `squares` that lie below `square`. Bit(square) - 1 masks every lower bit.
 // With squares {1, 3, 5, 7} and square 5 the result is 2.
-int RankIn(int square, Bitboard squares) { return std::popcount(squares & (Bit(square) - 1)); }
-
-// The rank of `set` among the subsets of its size of `squares` (colexicographic order).
+constexpr int RankIn(int square, Bitboard squares) {
+  return std::popcount(squares & (Bit(square) - 1));
+}
+
+// What a man adds to the rank of its set: [i][s] is C(r, i) for the i-th lowest man (i from 1) on
+// square s, where r is the number of the men's squares below s. The men's squares are the same in
+// every table, so the terms are too. Row 0 is not used.
+using ManTerms = std::array<std::array<uint64_t, kSquareBits>, kMaxChoose + 1>;
+
+constexpr ManTerms ManTermsOf(Bitboard squares) {
+  ManTerms terms{};
+  // Every square bit gets its term, the ghosts and the crowning row included. That keeps each row
+  // in ascending order, which UnrankMen searches by.
+  for (int i = 1; i <= kMaxChoose; ++i) {
+    for (int square = 0; square < kSquareBits; ++square) {
+      terms[i][square] = Choose(RankIn(square, squares), i);
+    }
+  }
+  return terms;
+}
+
+constexpr ManTerms kOwnManTerms = ManTermsOf(kOwnManSquares);
+constexpr ManTerms kOtherManTerms = ManTermsOf(kOtherManSquares);
+
+// The rank of `set` among the subsets of its size of `squares` (colexicographic order). This is
+// for the kings, whose squares depend on where the men stand; RankMen ranks the men.
 uint64_t RankSet(Bitboard set, Bitboard squares) {
   uint64_t rank = 0;
   int i = 1;
@@ -49,28 +76,50 @@
   return rank;
 }
 
-// The square of `squares` that has `rank` squares of `squares` below it.
-int SquareOfRank(int rank, Bitboard squares) {
-  // Clears the lowest set bit `rank` times, so the lowest remaining bit is the square wanted.
-  for (int i = 0; i < rank; ++i) squares &= squares - 1;
-  return std::countr_zero(squares);
+// The rank of a set of men: what RankSet gives over the squares that `terms` was made from.
+uint64_t RankMen(Bitboard men, const ManTerms& terms) {
+  uint64_t rank = 0;
+  // Choose is 0 for any k above kMaxChoose, so men past that many would add nothing.
+  for (int i = 1; men && i <= kMaxChoose; ++i) rank += terms[i][PopFirst(men)];
+  return rank;
 }
 
 // The subset of `count` squares of `squares` whose rank is `rank`.
 Bitboard UnrankSet(uint64_t rank, int count, Bitboard squares) {
   Bitboard set = 0;
-  int e = std::popcount(squares);
-  // Greedy inverse of RankSet, taking the highest square first: for each i it finds the largest e
-  // with C(e, i) <= rank. Rank 2 with count 2 of three squares picks e = 2 (rank becomes 1), then
-  // e = 1 (rank becomes 0), giving {1, 2}.
+  int i = count;
+  // Greedy inverse of RankSet in one walk down from the highest square, where e is the number of
+  // squares below the one looked at: the i-th lowest of the set is the first with C(e, i) <= rank.
+  // Rank 2 with count 2 of three squares takes e = 2 (rank becomes 1), then e = 1 (rank becomes
+  // 0), giving {1, 2}.
+  for (int e = std::popcount(squares) - 1; i >= 1; --e) {
+    const Bitboard highest = std::bit_floor(squares);
+    squares ^= highest;
+    // C(i - 1, i) is 0, so once only i squares are left each of them is taken.
+    const uint64_t term = Choose(e, i);
+    if (term > rank) continue;
+    rank -= term;
+    set |= highest;
+    --i;
+  }
+  return set;
+}
+
+// The set of `count` men whose RankMen with the same `terms` is `rank`.
+Bitboard UnrankMen(uint64_t rank, int count, const ManTerms& terms) {
+  Bitboard men = 0;
+  // Greedy like UnrankSet, but each man is looked up: it stands on the last square whose term is
+  // at most the rank. A ghost has the same term as the next square above it, so it is never the
+  // last one.
   for (int i = count; i >= 1; --i) {
-    // The do-while lowers e at least once per square, so no square is taken twice.
-    do --e;
-    while (Choose(e, i) > rank);
-    rank -= Choose(e, i);
-    set |= Bit(SquareOfRank(e, squares));
-  }
-  return set;
+    const auto& row = terms[i];
+    // A row begins with C(0, i) = 0, so at least one square comes before `above`.
+    const auto above = std::upper_bound(row.begin(), row.end(), rank);
+    const int square = static_cast<int>(above - row.begin()) - 1;
+    rank -= row[square];
+    men |= Bit(square);
+  }
+  return men;
 }
 
 // The numbers of placements of each group, in the order the index nests them.
@@ -156,9 +205,10 @@
   // and do not overlap.
   const Bitboard free = kPlayable & ~(view.own_men | view.other_men);
   // Index = ((ownMen · R_om + otherMen) · R_ok + ownKings) · R_ogk + otherKings, where each term
-  // is that group's RankSet rank. PositionAt peels the digits off in the reverse order.
-  uint64_t index = RankSet(view.own_men, kOwnManSquares);
-  index = index * r.other_men + RankSet(view.other_men, kOtherManSquares);
+  // is that group's rank, from RankMen for men and RankSet for kings. PositionAt peels the digits
+  // off in the reverse order.
+  uint64_t index = RankMen(view.own_men, kOwnManTerms);
+  index = index * r.other_men + RankMen(view.other_men, kOtherManTerms);
   index = index * r.own_kings + RankSet(view.own_kings, free);
   return index * r.other_kings + RankSet(view.other_kings, free & ~view.own_kings);
 }
@@ -172,8 +222,8 @@
   const uint64_t own_kings = index % r.own_kings;
   index /= r.own_kings;
   TablePosition view;
-  view.other_men = UnrankSet(index % r.other_men, material.other_men, kOtherManSquares);
-  view.own_men = UnrankSet(index / r.other_men, material.own_men, kOwnManSquares);
+  view.other_men = UnrankMen(index % r.other_men, material.other_men, kOtherManTerms);
+  view.own_men = UnrankMen(index / r.other_men, material.own_men, kOwnManTerms);
   // Men sharing a square make no position. This is checked before the kings, because the free set
   // would otherwise be miscounted.
   if (view.own_men & view.other_men) return std::nullopt;
